Describe names the option of a sub-negotiation, but the parameters of NAWS, TSPEED, LFLOW, XDISPLOC and NEW-ENVIRON come out as one quoted run of escapes, so a failed comparison has to be decoded by hand. Well-formed bodies of these options should read in words: a window size as 80x24, IS or SEND before a speed or display, the flow control setting by name, and environment variables with their values. In them, a doubled 255 should count as one byte. For any option, a doubled 255 followed by 240 must not end the sub-negotiation. TERMINAL-TYPE keeps its present numeric form.

When Describe meets a sub-negotiation, it cuts out the body, prints the option name and then has two ways to print the rest. For TERMINAL-TYPE, textAt is 2, so the code byte is printed as a number and the text after it is quoted. For every other option textAt is 1, and everything after the option byte goes through Printable into one quoted string.

That suits an option whose body really is text. It does not suit NAWS, whose body is two 16-bit numbers, or NEW-ENVIRON, whose body is a list with marker bytes between names and values. For those options the transcript is correct but unreadable, and readability is the reason this code exists.

A window size shows it best. The stream 255 250 31 0 80 0 24 255 240 gives "IAC SB NAWS '\x00P\x00\x18' IAC SE" today. The 80 appears as the letter P because it is a printable byte, while the 24 appears as hex 18. With the new lines the same stream gives "IAC SB NAWS 80x24 IAC SE".

NEW-ENVIRON gains even more. A body of 39, 0, 0, USER, 1, guest is printed today as '\x00\x00USER\x01guest', where the first zero is the IS code and the second is the VAR marker. The new form is "IAC SB NEW-ENVIRON IS VAR 'USER' VALUE 'guest' IAC SE", so a mismatch in one value stands out in a failed comparison.

I put the decoding in one helper, Parameters, which takes the body and returns the words that follow the option name, or an empty string when it has nothing to say. Describe uses the result if there is one and otherwise takes the quoting path it has now. The alternative is to stretch the textAt logic with more conditions, but textAt only says where text begins. It cannot express a pair of numbers or a list, so it would soon be the wrong model.

The empty result also handles malformed input. A NAWS body that is not exactly five bytes long after undoubling, counting the option byte, is not a window size, and printing a guess would hide the very fault a test is looking for. Such a body falls back to the quoted bytes, and so does an LFLOW body with more than one parameter byte. A body with only the option byte has no parameters, so just the name is printed.

Code bytes get names through CodeName: 0 is IS and 1 is SEND. INFO, which is 2, exists only for NEW-ENVIRON, so the function takes the option as well and prints 2 as a plain number for TSPEED and XDISPLOC. Any further value is printed in decimal, so an unexpected code stays visible. FlowName does the same for the four LFLOW values.

TERMINAL-TYPE is the awkward case, because it prints its code as a number and words would match the new options better. But the connection tests compare whole strings from Describe with expected lists, and this client negotiates the terminal type, so some of those strings probably contain the numeric form. I leave that output alone and say in the comment that the number is what gets printed.

Inside a sub-negotiation, a data byte of 255 is sent twice. That matters for numbers: a window 255 columns wide arrives as 31 0 255 255 0 24, which is six bytes instead of five. Parameters therefore halves doubled 255 bytes before it looks at the length, and the result is 255x24. Without this step, the length check would reject a perfectly valid size.

I do not halve them on the quoting path. There the transcript shows the bytes as they were sent, and seeing \xff\xff is the only way to tell a correctly doubled byte from one that was not doubled. A caller checking quoted text therefore still sees the doubling.

Doubling also exposes a weakness in how the end is found. The search for the byte pair 255 240 does not know whether that 255 is the second half of a doubled one. Take a NEW-ENVIRON value made of x, 255, 240 and y, sent as x 255 255 240 y and then 255 240. Today the body stops after x and a 255, and the y probably shows up afterwards as plain data, with the real terminator as a stray command.

SubnegotiationEnd steps over each 255 together with the byte that follows it, so it reports only a real IAC SE. The same value then prints as 'x\xff\xf0y' inside a single entry. This applies to every option, since all of them share the search, but the result differs only where a doubled 255 comes directly before 240. A missing terminator still yields -1, so the body still runs to the end of the input as the existing comment says.

In NEW-ENVIRON, byte 2 is an escape that makes the next byte ordinary text, so a value may contain a 0, 1 or 3. Variables honours that, and it treats an escape in the last position as text, because there is nothing left for it to protect. A VALUE marker with no bytes after it prints as VALUE without quotes, which keeps an empty value distinct from a variable sent without any value.

A test should pin the 80x24 and 255x24 sizes, a NAWS body of the wrong length that stays quoted, TSPEED with both IS and SEND, and one LFLOW setting. For NEW-ENVIRON it should cover a variable with a value, an empty value, an escaped marker byte and the value containing 255 240. One TERMINAL-TYPE case next to them would guard the numeric form against a later tidy-up.

@@ -2,8 +2,9 @@
  * Turns telnet byte streams and parser actions into short strings for comparisons and logs.
  * Describe walks the bytes, gathering plain bytes into a data run that is emitted as a single
  * "data '...'" entry whenever a command starts or the input ends. Verb, OptionName and Printable
- * supply names for verbs and options and escapes for non-printable bytes. DescribeEvents lists the
- * non-data actions, and DataOf joins the data actions.
+ * supply names for verbs and options and escapes for non-printable bytes. Parameters puts the body
+ * of a NAWS, TSPEED, LFLOW, XDISPLOC or NEW-ENVIRON sub-negotiation into words. DescribeEvents
+ * lists the non-data actions, and DataOf joins the data actions.
  */
 #include "TelnetTranscript.h"
 
@@ -27,6 +28,33 @@
     }
 }
 
+// The code at the start of a TSPEED, XDISPLOC or NEW-ENVIRON body; only NEW-ENVIRON (39) has INFO.
+QString CodeName(unsigned char option, unsigned char code) {
+    if (code == 0)
+        return QStringLiteral("IS");
+    if (code == 1)
+        return QStringLiteral("SEND");
+    if (code == 2 && option == 39)
+        return QStringLiteral("INFO");
+    return QString::number(code);
+}
+
+// The flow control setting in an LFLOW body.
+QString FlowName(unsigned char b) {
+    switch (b) {
+    case 0:
+        return QStringLiteral("OFF");
+    case 1:
+        return QStringLiteral("ON");
+    case 2:
+        return QStringLiteral("RESTART-ANY");
+    case 3:
+        return QStringLiteral("RESTART-XON");
+    default:
+        return QString::number(b);
+    }
+}
+
 // Bytes 32 to 126 are kept as is, and every other byte becomes two lowercase hex digits, so 255
 // prints as \xff.
 QString Printable(const QByteArray& bytes) {
@@ -39,6 +67,72 @@
             out += QStringLiteral("\\x%1").arg(b, 2, 16, QChar(u'0'));
     }
     return out;
+}
+
+// Finds the IAC SE that closes a sub-negotiation body starting at `from`, or returns -1. A 255 is
+// stepped over together with the byte after it, so 255 255 240 is data and not the end.
+qsizetype SubnegotiationEnd(const QByteArray& bytes, qsizetype from) {
+    for (qsizetype i = from; i + 1 < bytes.size(); ++i) {
+        if (static_cast<unsigned char>(bytes[i]) != 255)
+            continue;
+        if (static_cast<unsigned char>(bytes[i + 1]) == 240)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The list in a NEW-ENVIRON body: 0, 1 and 3 start a VAR, VALUE or USERVAR, and 2 (ESC) makes the
+// byte after it plain text.
+QString Variables(const QByteArray& list) {
+    QString out;
+    QByteArray text;
+    const auto flush = [&] {
+        if (!text.isEmpty())
+            out += QStringLiteral(" '%1'").arg(Printable(text));
+        text.clear();
+    };
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == 2 && i + 1 < list.size()) {
+            text.append(list[++i]);
+        } else if (c == 0 || c == 1 || c == 3) {
+            flush();
+            out += QLatin1String(c == 0 ? " VAR" : c == 1 ? " VALUE" : " USERVAR");
+        } else {
+            text.append(c);
+        }
+    }
+    flush();
+    return out;
+}
+
+// The words after the option name, with a leading space. Empty for an option that is not decoded
+// here and for a body of the wrong length; the caller then quotes the bytes.
+QString Parameters(const QByteArray& rawBody) {
+    const QByteArray body = QByteArray(rawBody).replace("\xff\xff", "\xff");
+    if (body.size() < 2)
+        return QString();
+    const auto at = [&](qsizetype i) { return static_cast<unsigned char>(body[i]); };
+    switch (at(0)) {
+    case 31: // NAWS: width and height, high byte first
+        if (body.size() == 5)
+            return QStringLiteral(" %1x%2").arg(at(1) * 256 + at(2)).arg(at(3) * 256 + at(4));
+        break;
+    case 33: // LFLOW
+        if (body.size() == 2)
+            return u' ' + FlowName(at(1));
+        break;
+    case 32: // TSPEED
+    case 35: // XDISPLOC
+        if (body.size() == 2)
+            return u' ' + CodeName(at(0), at(1));
+        return u' ' + CodeName(at(0), at(1)) +
+               QStringLiteral(" '%1'").arg(Printable(body.mid(2)));
+    case 39: // NEW-ENVIRON
+        return u' ' + CodeName(at(0), at(1)) + Variables(body.mid(2));
+    }
+    return QString();
 }
 
 } // namespace
@@ -114,18 +208,21 @@
             flush();
             // The body runs from after SB up to IAC SE, or to the end if SE is missing; for 255
             // 250 24 1 255 240, end is 4 and the body is {24, 1}.
-            const qsizetype end = bytes.indexOf("\xff\xf0", i);
+            const qsizetype end = SubnegotiationEnd(bytes, i + 1);
             const QByteArray body = bytes.mid(i + 1, end < 0 ? -1 : end - i - 1);
             QString text = QStringLiteral("IAC SB");
             if (!body.isEmpty())
                 text += u' ' + OptionName(static_cast<unsigned char>(body[0]));
-            // TERMINAL-TYPE carries a code (IS 0, SEND 1) before its text.
+            // TERMINAL-TYPE carries a code (IS 0, SEND 1) before its text, printed as a number.
             const qsizetype textAt = !body.isEmpty() && body[0] == 24 ? 2 : 1;
             // That body gives "IAC SB TERMINAL-TYPE 1 IAC SE", with no text because it has only
             // two bytes.
             if (textAt == 2 && body.size() > 1)
                 text += u' ' + QString::number(static_cast<unsigned char>(body[1]));
-            if (body.size() > textAt)
+            const QString parameters = Parameters(body);
+            if (!parameters.isEmpty())
+                text += parameters;
+            else if (body.size() > textAt)
                 text += QStringLiteral(" '%1'").arg(Printable(body.mid(textAt)));
             out << text + QStringLiteral(" IAC SE");
             // Setting i to the SE byte lets the loop's ++i continue after it; if there is no SE,
